The shipped-map start check is meant to prove that the player can take a step from the start tile, but it also accepts a step that leaves the map. A start tile on the edge, walled in on every side that belongs to the map, can still pass because the empty space beyond the edge is clear. Make the check count a step only if it ends on the map, and cover that case with a closed-off corner of the small test room. Otherwise a map whose start traps the player can go unnoticed.

The last part of `IsOnTheMapFreeAndLeadsSomewhere` tries the four neighbours of the player's position and ORs together the results of `IsPathClear`. The test already holds the current `MapArea` in `map` and uses `map.Contains(pos())` for the tile the player stands on, but it never asks the same question about the tile being stepped to. A clear path in any direction is enough to set `canStep`.

That is the wrong condition for what the test claims. `IsPathClear` is a collision question: it takes a target position and, according to the description of `Character`, tests the target tile against the collision layers. Beyond the edge of a map there may be no collider at all, so the answer there is probably true simply because nothing exists. For a start tile on the edge, the assertion can then be satisfied by emptiness outside the map instead of by a walkable tile inside it.

The room used by `RoomFixture` gives a concrete example. It has 5 x 5 cells starting at (10, 20), so its lower left corner tile has its centre at (10.5, 20.5). Suppose the tiles at (11.5, 20.5) and (10.5, 21.5) are solid. The present loop also tries (9.5, 20.5) and (10.5, 19.5), and as long as nothing solid lies there, `canStep` becomes true although the player is trapped. With the map condition, those two targets are rejected by `Contains`, the other two are rejected by `IsPathClear`, and the result is false. An open tile behaves as before: from (12.5, 21.5) the step to (11.5, 21.5) is on the map and clear, so the result is true.

I put the condition into a small function, `CanStepOnMap`, which takes the character and the map and reads the position from the character itself. Adding `map.Contains` to the existing loop would correct the parameterised test, but then nothing would show that the check can fail when it should. With a shared function, the room test exercises exactly the condition that the shipped maps are held to. I keep this in the test and leave `IsPathClear` alone, because walking from one map to a neighbouring one is normal play, and a collision query that refused the map's edge would probably break it.

The closed-off corner needs two obstacles. I could put more bushes into the room's tile data, but that data also determines the start position expected by `AMapWithoutWaysInStartsBesideItsMiddle`, and the two tests would become entangled. Creating two objects with a `BoxCollider` on `GameLayers::kSolidLayer` keeps the obstacles local to the new test. This is the way `GridFixture` makes its blocks, and physics queries read objects as they are now, so no frame has to be stepped after placing them.

The new test should not pass merely because the function always returns false. It therefore expects true at the room's start tile, then moves the player to (10.5, 20.5) and expects true again while the corner is still open. Only after the two blocks are in place does it expect false. That sequence ties the change in the result to the blocks, and the final false also depends on the two off-map neighbours being ignored. I do not assert what `IsPathClear` returns outside the map, since that is not what this test is about.

For the shipped maps the check becomes stricter: any start that passes the new condition would also have passed the old one, but not the reverse. A sensible start tile probably has at least one free neighbour inside its own map, so I expect the existing maps to pass, though that still has to be confirmed by running the whole parameterised suite. If one fails, it has a start tile worth looking at. I also print the position on failure, as the `Contains` expectation does, so that the tile can be found at once.

Two smaller things follow. The comment on `StartTile` says only that the player can take a step from there, so it should say that the step stays on the map. The file will also name `Character` and `BoxCollider` directly, so it should include their headers itself instead of relying on the fixture header to bring them in.

@@ -7,7 +7,9 @@
 
 #include "WorldFixture.h"
 #include "engine/data/DataNode.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "game/world/Character.h"
 #include "game/world/MapArea.h"
 #include "game/world/MapManager.h"
 
@@ -22,8 +24,19 @@
   return o;
 }
 
+// Whether one of the four steps from where the figure stands is clear and ends on the map.
+// Past the edge there may be nothing solid at all, so a clear tile out there does not count.
+bool CanStepOnMap(const game::Character& who, const game::MapArea& map) {
+  const engine::Vec2 from = who.gameObject().Position();
+  for (engine::Vec2 d : {engine::Vec2{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    const engine::Vec2 to = from + d;
+    if (map.Contains(to) && who.IsPathClear(to)) return true;
+  }
+  return false;
+}
+
 // Each shipped map without a position: the player stands on it, on a tile with nothing solid
-// and no water, and can take a step from there.
+// and no water, and can take a step from there that stays on the map.
 class StartTile : public MapFixture, public ::testing::WithParamInterface<int> {
  protected:
   StartTile() : MapFixture(OnMap(GetParam())) {}
@@ -37,10 +50,7 @@
   const game::GameLayers& l = *game::GameLayers::i;
   EXPECT_EQ(h.engine().physics().OverlapCircle(pos(), 0.3f, l.ColliderLayers() | l.waterLayer),
             nullptr);
-  bool canStep = false;
-  for (engine::Vec2 d : {engine::Vec2{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-    canStep |= character().IsPathClear(pos() + d);
-  EXPECT_TRUE(canStep);
+  EXPECT_TRUE(CanStepOnMap(character(), map)) << pos().x << "," << pos().y;
 }
 
 int MapCount() {
@@ -100,5 +110,25 @@
   EXPECT_EQ(world.player->gameObject().Position(), (engine::Vec2{12.5f, 21.5f}));
 }
 
+// The check the shipped maps are held to: in a closed-off corner the only ways left lead off
+// the map, and the player counts as stuck.
+TEST_F(RoomFixture, AStepOffTheMapIsNoWayOutOfACorner) {
+  ASSERT_TRUE(world.player);
+  ASSERT_TRUE(world.map);
+  const game::Character& who = *world.player->character();
+  EXPECT_TRUE(CanStepOnMap(who, *world.map));
+
+  // The corner cell (10, 20): the map ends to the left of it and below it.
+  world.player->gameObject().SetPosition({10.5f, 20.5f});
+  EXPECT_TRUE(CanStepOnMap(who, *world.map));
+  for (engine::Vec2 at : {engine::Vec2{11.5f, 20.5f}, {10.5f, 21.5f}}) {
+    engine::GameObject& block = h.engine().CreateObject("Block");
+    block.layer = game::GameLayers::kSolidLayer;
+    block.localPosition = at;
+    block.AddComponent<engine::BoxCollider>();
+  }
+  EXPECT_FALSE(CanStepOnMap(who, *world.map));
+}
+
 }  // namespace
 }  // namespace worldtest
